The picture fuzz target says little about pictures that have no template. Such a result is only compared with the same transform reached through the picture's text, so a wrong text produced both ways goes unnoticed. NIL values are in the same position. Where the documented rules settle the text exactly, the target should hold the result to it, and a blank picture should behave like NIL given as the picture. Inputs should also reach a narrower digit setting and year-first date formats, since these layouts depend on them. The input layout and the choice of value kind must stay as they are.

After `TransformBy` the target checks that its text equals what `Transform` gives for the same picture passed as text. That shows that the two entry points agree, but both probably end in the same layout code, so a mistake in that code appears on both sides. The length check for texts, dates and logics that follows starts with `!tpl.empty()`, so it is silent for a picture such as "@E" or "".

Yet a picture without a template is the easiest case to predict. The contract of `Transform` says that texts come back as they are, or in upper case with @!. Numbers come back as `Str` lays them out, dates follow the date format or the day-first one, and logics are "T" or "F". NIL gives "" through any picture. I can state these results without writing a second template engine inside the fuzzer, which would be long and could easily repeat the bugs it is meant to find.

So I want one helper, `ExpectedText`, that answers either the exact text or nothing. An empty `std::optional` fits, because "no claim" has to differ from "the text is empty", which is the real answer for NIL. The helper tests NIL before it looks at the template, and gives up on any other value when the template is not empty. The call site then compares only when there is an expectation, and the two existing checks beside it keep their conditions.

For numbers the base is `Str(value)`, which uses the value's own digits and decimals where it carries them. Two functions are simple enough to apply on top of it. @B moves the leading blanks to the end, and @E swaps the separators, which in a text from `Str` can only concern the decimal one, because `Str` never writes a thousands separator. When any of @Z, @(, @C or @X is present I make no claim. Their treatment of zero, of padding and of each other is not spelled out closely enough for a template-less number, and a check that traps on a guess is worse than none.

Dates need one similar exception. With @E alone the text should be `FormatDate` with `EuropeanDateFormat()`, and without @E it should be `DToC`. When @D and @E are both present, the documentation does not say plainly which one wins, although I would expect the day-first format. I leave that combination without an expectation.

Texts with @! carry a different risk. Fuzzed payloads are full of bytes from 0x80 up, and how the run time folds those is not stated where the rule is given. The helper therefore answers nothing as soon as it meets such a byte in an upper-case picture. For the other bytes it asks `picture.Convert('X', c)`, which is documented to upper-case at every position with @!, so this also ties the edit-control rule to what `Transform` prints. Without @! the text is compared byte for byte, whatever it contains.

These expectations are only as good as the settings they run under. At present the date format is either "DD.MM.YY" or "MM/DD/YYYY", and in these lines `SetDigit` is not called, although it gives the default width of a number without digits of its own. Bits 0x40 and 0x80 of the control byte select no setting today. I use 0x40 to choose 4 digits instead of 10, and 0x80 together with 0x10 to index four date formats, two of them starting with the year. With both new bits clear, the formats and the default of 10 digits are what an input gets today.

A second control byte would give more room, but it would shift the picture and value in every saved input. Using the spare bits leaves the layout alone, and the value kind is still derived from the same byte in the same way. The one cost is that a saved input with 0x40 or 0x80 set now runs under another digit setting or date format. Every kind remains reachable with every combination of settings, because the three low bits cover eight consecutive values and the kind is the byte modulo 6.

Take a control byte of 0x43, the picture "@B" and the value bytes 05 00 00 00 on a little-endian machine. The kind is LONG and the value is 5. Under the present lines the width is the default 10, and the text, which should be "5" with nine trailing blanks, is checked only against the other entry point. Under the new lines the digit setting is 4, `Str` gives "   5", the helper turns that into "5   ", and a result that keeps its leading blanks traps.

For a date, take 0x81 with an empty picture and the value bytes of 2451545, which is 2000-01-01. Today the format is "MM/DD/YYYY", the text should be "01/01/2000", and no check states that. Afterwards the format is "YYYY-MM-DD" and the text has to equal what `DToC` gives, "2000-01-01". With "@E" as the picture it has to be "01/01/2000", since the day-first format keeps the four-digit year.

The last point to pin down is the meaning of no picture at all. `Transform` accepts NIL for that, and a picture whose `IsEmpty()` is true, such as "" or a lone "@", should give the same text, so I compare the two directly. All of this stays inside the `try`, so a `HostError` raised while building an expectation probably ends in the same trap as one from `Transform`. The opening comment also has to change, because it speaks of two date formats, and it is the natural place to record what each control bit does.

@@ -1,9 +1,13 @@
 // picture_fuzz.cpp: Transform of texts, numbers, dates and logics through fuzzed pictures under
-// both separator conventions and two date formats, and the per-position picture rules.
+// both separator conventions, four date formats and two digit settings, the exact texts of
+// pictures without a template, and the per-position picture rules.
 // Input: one byte choosing the value kind and the settings, the picture, a NUL, the value.
+// The byte modulo 6 is the kind; 0x08 swaps the separators, 0x10 and 0x80 choose the date
+// format, 0x20 sets no decimals and 0x40 a narrow default width.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,9 @@
 using namespace tabrix;
 
 constexpr std::size_t kMaxInput = 512;
+
+// Indexed by control bit 0x10 (low) and control bit 0x80 (high).
+constexpr std::string_view kDateFormats[] = {"MM/DD/YYYY", "DD.MM.YY", "YYYY-MM-DD", "YY/MM/DD"};
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -53,6 +60,45 @@
   }
 }
 
+// The exact text transform.h promises for a value when no template is laid over it; nothing when
+// a template, or a function whose layout is not modelled here, decides.
+std::optional<std::string> ExpectedText(const Usual& value, const Picture& picture) {
+  if (value.IsNil()) return std::string();  // whatever the picture
+  if (!picture.Template().empty()) return std::nullopt;
+  const bool european = picture.Has(PictureFunction::European);
+  if (value.IsLogic()) return std::string(value.AsLogic() ? "T" : "F");
+  if (value.IsDate()) {
+    if (!european) return DToC(value);
+    if (picture.Has(PictureFunction::Date)) return std::nullopt;  // @D and @E together
+    return FormatDate(value.AsDate(), EuropeanDateFormat());
+  }
+  if (value.IsString()) {
+    std::string text(value.AsText());
+    if (!picture.Has(PictureFunction::Upper)) return text;
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // ASCII folding only
+      c = picture.Convert('X', c);
+    }
+    return text;
+  }
+  // A number: as Str lays it out, then @E and @B.
+  if (picture.Has(PictureFunction::BlankZero) || picture.Has(PictureFunction::Parens) ||
+      picture.Has(PictureFunction::Credit) || picture.Has(PictureFunction::Debit)) {
+    return std::nullopt;
+  }
+  std::string text = Str(value);
+  if (european) {
+    for (char& c : text) {
+      if (c == SetDecimalSep()) c = SetThousandSep();  // Str writes no thousands separator
+    }
+  }
+  if (picture.Has(PictureFunction::LeftJustify)) {
+    const std::size_t blanks = text.find_first_not_of(' ');
+    if (blanks != std::string::npos) text = text.substr(blanks) + std::string(blanks, ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,7 +112,8 @@
 
   SetDecimalSep(control & 0x08 ? ',' : '.');
   SetThousandSep(control & 0x08 ? '.' : ',');
-  SetDateFormat(control & 0x10 ? "DD.MM.YY" : "MM/DD/YYYY");
+  SetDateFormat(kDateFormats[(control & 0x10 ? 1 : 0) + (control & 0x80 ? 2 : 0)]);
+  SetDigit(control & 0x40 ? 4 : 10);
   SetDecimal(control & 0x20 ? 0 : 2);
 
   const Usual value = ValueOf(control, payload);
@@ -74,6 +121,11 @@
   try {
     std::string text = TransformBy(value, picture);
     Check(text == Transform(value, Usual(pictureText)));
+    // No functions and no template is the same as no picture at all.
+    if (picture.IsEmpty()) Check(text == Transform(value, Usual()));
+    if (const std::optional<std::string> expected = ExpectedText(value, picture)) {
+      Check(text == *expected);
+    }
     const std::string& tpl = picture.Template();
     if (!tpl.empty() && (value.IsString() || value.IsDate() || value.IsLogic())) {
       Check(text.size() == tpl.size());
